When a settings table lacks columns, each one is added by a statement of its own at the moment it is read. If another workstation adds the same column between our read of the row and our own change, the database refuses ours and the switch is not loaded. If the loading stops midway, the table stays partly extended.

Please have the first missing column bring in every column that table should have, all of them or none. A column that another workstation has already added should be accepted, and its stored value used rather than the default.

The repair works on one column at a time. GetSettingFlag and GetSettingCode look the name up in SettingsRecord, and when it is absent they call repairColumn. That function checks the name, writes two log lines and sends one ALTER TABLE. The getter then returns a fixed answer: true for a switch, an empty string for a code.

The weak point is the time between reading the row and altering the table. SettingsRecord is a snapshot, so an absent name only proves that the column was missing when the row was read. Nothing in repairColumn asks the database again before the ALTER TABLE. Two workstations that start together against an older table can both hold a snapshot without the column, and both try to add it.

Take a switch column that both snapshots lack. The other workstation adds it first, and then our " ADD " names a column that exists. Both SQLite and PostgreSQL refuse that, db::exec throws DbError, and the getter never returns a value. In AdmittingSetup the guarded step reports an error to the clerk about a table that is already correct, and the switch keeps its earlier value.

The fixed answer has a quieter fault. Suppose the other side has added the column and someone has already stored 0 in it. Accepting the existing column and still returning true would turn the switch on in our session while the table says off. So tolerating the duplicate is not enough: the value has to be read again once the column is known to exist.

There is also the question of how much to repair at once. An old table usually lacks several columns, and today each gets its own statement and its own wait for the table. An interruption leaves the table with some of them. I want the first missing column to bring in the table's whole list within one db::Transaction, which EnsureLabelEntrySettingsTable already uses so that a half-finished change leaves nothing behind.

For that the repair must know what a table should contain. I add settingsColumnsOf, which builds the list from AdmittingSwitches plus AutoChargeAdmissionPackageID, or from ReportSetupColumns. The report list names one column twice because the loader reads it twice, so duplicates are removed. A small SettingKind says whether a column is a switch or a code, and columnType turns that into the same bitColumn(true) and codeColumn(10) types used now.

Inside the transaction, repairColumns asks db::tableColumns what the table really has and alters it only for the rest. The comparison ignores case, because PostgreSQL's catalogue gives the names in lower case. On SQLite the write transaction keeps other writers out between the check and the change. On PostgreSQL another session can still get in between, so I use Dialect::addColumn, whose IF NOT EXISTS form leaves a column that has just arrived as it is.

I considered catching the duplicate-column error and carrying on. An error raised inside a PostgreSQL transaction spoils the rest of that transaction, and ErrorKind has no value for a duplicate column, so I would be matching native codes. I also considered repairing inside openSettings, before any column is read. A failure would then be charged to the step that reads the row, and no switch would load, even those whose columns are present. Repairing at the first missing column keeps the error at that column's own step.

After the alterations, the row is read again in the same transaction, and the fields that SettingsRecord lacks are appended to it once the commit has gone through. Fields already there keep the values first read, so one loading does not mix two readings of the same switch. The getter then looks the name up again. A newly added switch reads 1 from its column default and gives true, a new code column reads NULL and gives an empty string, and a 0 stored by the other workstation gives false.

With two missing switch columns, the present code sends one ALTER TABLE at the first read and another at the second, and a failure of the second leaves the first in place. With the new code both are added at the first read, and the second read finds its field in SettingsRecord. If either alteration fails, the transaction undoes both, repairedColumns stays unchanged, and the second column's own read tries again.

The log needs care, because logging the whole list before each attempt would repeat it at every failing column. I log the requested column before the transaction, as now, and the other added columns after the commit. A single missing column still gets the same two lines, and several get the same pairs in the order of the list.

repairedColumns still has a job. If the row is deleted before the second reading, there is no value to append, and the getter falls back to the default it returns today. The remembered key then stops a repeated read from logging the column and starting the transaction again. Only the requested column and those actually altered are remembered, so a column that was present all along is not marked as repaired. The check against the known names stays ahead of any SQL, with the same message. A known column that belongs to the other settings table is still added when asked for, because the requested column always heads the list.

The table names now decide which list applies, so I give them constants that the loaders and isKnownSettingsTable share. firstRow holds the query that openSettings and the repair both need. The public functions keep their signatures, so start-up and the tests call them as before. I assume db::Transaction can be opened when the caller already holds one, which probably does not arise at start-up but should be checked.

A test should drop two columns, read one of them and find both present with the default value. A second should load the row, add a missing column with 0 through another connection, and expect GetSettingFlag to return false without throwing. A third should make one alteration fail and confirm that none of the columns remain. Reading the same repaired column twice should still leave just one pair of log lines for it.

@@ -6,11 +6,19 @@
 #include "platform/ui/Guarded.h"
 #include "services/modAdmitPatient.h"
 
+#include <QList>
 #include <QSet>
 #include <QSqlField>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace modAdmitPatient {
+
+// The two settings tables. The name held in SettingsTableName decides which list of columns the
+// self-repair goes by, so the loaders and the repair take it from the same place.
+static constexpr QLatin1String AdmittingSettingsTable("Patient_Data.tbAdmittingSetup");
+static constexpr QLatin1String ReportSettingsTable("Patient_Data.tbAdmReportSetup");
 
 // Asks the logged-in user for the connection at each call. Without a user it throws, so the
 // loaders that use it stop before running any SQL.
@@ -63,8 +71,8 @@
 }
 
 // Pairs a column of the admitting table with the variable it fills. AdmittingSetup loads by this
-// list and isKnownSettingColumn accepts by it, so a switch added here is both read and, where the
-// table lacks it, created.
+// list, and isKnownSettingColumn and settingsColumnsOf go by it too, so a switch added here is both
+// read and, where the table lacks it, created.
 const std::vector<SettingSwitch>& AdmittingSwitches()
 {
     static const std::vector<SettingSwitch> list{
@@ -132,8 +140,9 @@
     return ReportSetupFlags.value(column, false);
 }
 
-// Columns added by the self-repair in this run, per table: a repeated read of such a column gives
-// its default instead of trying to add it again.
+// Columns the self-repair has dealt with in this run, per table. Their values normally stand in
+// SettingsRecord afterwards; where they do not, because the table had lost its row, a repeated read
+// of such a column gives its default instead of starting the repair again.
 static QSet<QString>& repairedColumns()
 {
     static QSet<QString> s;
@@ -141,10 +150,46 @@
 }
 
 // The remembered keys name a table and a column but not the database. After a change of database
-// they would keep a missing column from being added there, unless they are cleared first.
+// they could keep a missing column from being added there, unless they are cleared first.
 void ClearSettingsRepairs()
 {
     repairedColumns().clear();
+}
+
+namespace {
+// What a settings column holds: an on/off switch or a short text code.
+enum class SettingKind { Flag, Code };
+// One column that a settings table should have.
+struct SettingColumn {
+    QString name;
+    SettingKind kind;
+};
+} // namespace
+
+// The type a missing column is added with. A switch starts as on, a code as NULL with room for 10
+// characters.
+static QString columnType(SettingKind kind, const db::Dialect& dialect)
+{
+    return kind == SettingKind::Code ? dialect.codeColumn(10) : dialect.bitColumn(true);
+}
+
+// The columns a settings table should have, in the order its loader reads them; none for a table
+// that is not a settings table.
+static QList<SettingColumn> settingsColumnsOf(const QString& table)
+{
+    QList<SettingColumn> columns;
+    if (table == AdmittingSettingsTable) {
+        for (const SettingSwitch& s : AdmittingSwitches())
+            columns.append(SettingColumn{QString::fromLatin1(s.column), SettingKind::Flag});
+        columns.append(SettingColumn{QStringLiteral("AutoChargeAdmissionPackageID"), SettingKind::Code});
+    } else if (table == ReportSettingsTable) {
+        // The loader reads one report column twice, but the table can have it only once.
+        QStringList names = ReportSetupColumns();
+        names.removeDuplicates();
+        for (const QString& name : std::as_const(names))
+            columns.append(SettingColumn{name, SettingKind::Flag});
+    }
+    return columns;
 }
 
 // Compares with case, unlike the lookup in SettingsRecord, so callers must spell a column as the
@@ -159,64 +204,124 @@
 
 static bool isKnownSettingsTable(const QString& table)
 {
-    return table == u"Patient_Data.tbAdmittingSetup" || table == u"Patient_Data.tbAdmReportSetup";
-}
-
-// Adds a missing settings column; returns false when it was already added in this run.
-static bool repairColumn(const QString& column, const QString& type)
-{
+    return table == AdmittingSettingsTable || table == ReportSettingsTable;
+}
+
+// The two log lines written for a column found missing.
+static void logMissingColumn(const QString& column)
+{
+    ActiveUser->addlog(QStringLiteral("Item cannot be found in the collection corresponding to the requested "
+                                      "name or ordinal."));
+    ActiveUser->addlog(column);
+}
+
+// The first row of a settings table with its values; std::nullopt when the table is empty.
+static std::optional<QSqlRecord> firstRow(const QSqlDatabase& c, const QString& table)
+{
+    QSqlQuery q = db::exec(c, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" LIMIT 1"));
+    if (!q.next())
+        return std::nullopt;
+    return q.record();
+}
+
+// Called for a column that SettingsRecord lacks. Adds it, together with every other column the
+// table should have and lacks, in one transaction: a failure leaves the table as it was. The row is
+// then read again and the fields SettingsRecord lacks are put into it, so a column that another
+// workstation added in the meantime counts with the value stored there.
+static void repairColumns(const QString& column, SettingKind kind)
+{
+    const QSqlDatabase c = conn();
     // The table is part of the key, so a column of the same name in the other settings table is
     // still added there.
-    const QString key = SettingsTableName + QLatin1Char('.') + column;
-    if (repairedColumns().contains(key))
-        return false;
+    const auto keyOf = [](const QString& name) { return SettingsTableName + QLatin1Char('.') + name; };
+    if (repairedColumns().contains(keyOf(column)))
+        return;
     // Table and column names cannot be bound as parameters and are joined into the statement as
     // text, so both must be on the known lists first. A mistyped name throws here instead of
     // creating a column.
     if (!isKnownSettingColumn(column) || !isKnownSettingsTable(SettingsTableName))
         throw db::DbError(QStringLiteral("\"%1\" is not a settings column of %2.").arg(column, SettingsTableName));
-    ActiveUser->addlog(QStringLiteral("Item cannot be found in the collection corresponding to the requested "
-                                      "name or ordinal."));
-    ActiveUser->addlog(column);
-    db::exec(conn(), QStringLiteral("ALTER TABLE ") + SettingsTableName + QStringLiteral(" ADD ") + column +
-                         QLatin1Char(' ') + type);
-    // Noted after the ALTER TABLE has gone through, so one that throws is tried again at the next
-    // read. The note is needed because SettingsRecord was read before the change and still lacks
-    // the column.
-    repairedColumns().insert(key);
-    return true;
-}
-
-// Reads a switch from the row that openSettings left in SettingsRecord, so that must have found a
-// row first: with an empty record each column would look missing and be sent to repairColumn. A
-// stored 0 or NULL is off, any other number on, and a column just added is on.
-bool GetSettingFlag(const QString& column)
+    logMissingColumn(column);
+
+    // The column asked for comes first, with the caller's kind; the table's own list follows.
+    QList<SettingColumn> wanted;
+    wanted.append(SettingColumn{column, kind});
+    const QList<SettingColumn> own = settingsColumnsOf(SettingsTableName);
+    for (const SettingColumn& s : own)
+        if (s.name != column)
+            wanted.append(s);
+
+    const db::Dialect dialect(c);
+    QStringList added;
+    std::optional<QSqlRecord> row;
+    {
+        db::Transaction tx(c);
+        // SettingsRecord may be older than the table, so the catalog is asked what is there now.
+        // PostgreSQL may still let another workstation in before the ALTER TABLE; addColumn's form
+        // for it then leaves the other's column as it is.
+        const QStringList present = db::tableColumns(c, SettingsTableName);
+        for (const SettingColumn& w : std::as_const(wanted)) {
+            if (present.contains(w.name, Qt::CaseInsensitive))
+                continue;
+            db::exec(c, QStringLiteral("ALTER TABLE ") + SettingsTableName + dialect.addColumn() + w.name +
+                            QLatin1Char(' ') + columnType(w.kind, dialect));
+            added.append(w.name);
+        }
+        row = firstRow(c, SettingsTableName);
+        tx.commit();
+    }
+
+    // Noted after the commit, so a repair that throws is tried again at the next read.
+    repairedColumns().insert(keyOf(column));
+    for (const QString& name : std::as_const(added))
+        repairedColumns().insert(keyOf(name));
+    // Fields already in SettingsRecord keep the values first read.
+    if (row) {
+        for (const SettingColumn& w : std::as_const(wanted)) {
+            const int idx = row->indexOf(w.name);
+            if (idx >= 0 && SettingsRecord.indexOf(w.name) < 0)
+                SettingsRecord.append(row->field(idx));
+        }
+    }
+    // The others are logged only now: before the transaction, each failed try would log them anew.
+    for (const QString& name : std::as_const(added))
+        if (name != column)
+            logMissingColumn(name);
+}
+
+// The stored value of a settings column, which may be NULL, with the table repaired first where
+// SettingsRecord lacks the column. std::nullopt when there is still no row to take it from.
+static std::optional<QVariant> settingValue(const QString& column, SettingKind kind)
 {
     // QSqlRecord looks names up without regard to case, which matters on PostgreSQL, where
     // unquoted column names come back in lower case.
-    const int idx = SettingsRecord.indexOf(column);
+    int idx = SettingsRecord.indexOf(column);
     if (idx < 0) {
-        // A switch the table lacks is added with its default, and that default holds at once.
-        repairColumn(column, db::Dialect(conn()).bitColumn(true));
-        return true;
-    }
-    const QVariant v = SettingsRecord.value(idx);
-    if (v.isNull())
-        return false; // a stored NULL is "off"; the column exists, so nothing is repaired
-    return v.toInt() != 0;
-}
-
-// Works as GetSettingFlag does, but for a text code: a missing column is added with room for 10
-// characters, and both that case and a stored NULL give an empty string.
+        repairColumns(column, kind);
+        idx = SettingsRecord.indexOf(column);
+    }
+    if (idx < 0)
+        return std::nullopt;
+    return SettingsRecord.value(idx);
+}
+
+// Reads a switch from the row that openSettings left in SettingsRecord, so that should have found a
+// row first: with an empty record each column would look missing and be sent to repairColumns. A
+// stored 0 or NULL is off, any other number on, and a column just added is on by its default.
+bool GetSettingFlag(const QString& column)
+{
+    const std::optional<QVariant> v = settingValue(column, SettingKind::Flag);
+    if (!v)
+        return true; // no row holds a value: the default of a switch
+    return !v->isNull() && v->toInt() != 0;
+}
+
+// Works as GetSettingFlag does, but for a text code: a column just added, a stored NULL and a
+// missing row all give an empty string.
 QString GetSettingCode(const QString& column)
 {
-    const int idx = SettingsRecord.indexOf(column);
-    if (idx < 0) {
-        repairColumn(column, db::Dialect(conn()).codeColumn(10));
-        return {};
-    }
-    const QVariant v = SettingsRecord.value(idx);
-    return v.isNull() ? QString() : v.toString();
+    const std::optional<QVariant> v = settingValue(column, SettingKind::Code);
+    return !v || v->isNull() ? QString() : v->toString();
 }
 
 // Reads the first row of a settings table into SettingsRecord; false when the table is empty.
@@ -225,24 +330,26 @@
     // Emptied before the query, so that a failed read or an empty table cannot leave the other
     // settings table's row to be taken for this one's.
     SettingsRecord = QSqlRecord();
-    QSqlQuery q = db::exec(conn(), QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" LIMIT 1"));
-    if (!q.next())
+    const std::optional<QSqlRecord> row = firstRow(conn(), table);
+    if (!row)
         return false;
-    SettingsRecord = q.record();
+    SettingsRecord = *row;
     return true;
 }
 
 // Loads the admitting switches and the package code, each in a guarded step with its own number: 1
 // is the reading of the row, 2 the first switch, and so on in list order. A table without a row
-// changes none of them.
+// changes none of them. The step of the first column the table lacks adds all the missing ones; if
+// that fails, the step of the next missing column tries again and reports under its own number.
 void AdmittingSetup()
 {
     int line = 1;
     auto guarded = [&line](auto&& work) {
         ui::guarded(QStringLiteral("modAdmitPatient"), QStringLiteral("AdmittingSetup"), line++, work);
     };
-    // Set before any column is read, because repairColumn takes from it the table to alter.
-    SettingsTableName = QStringLiteral("Patient_Data.tbAdmittingSetup");
+    // Set before any column is read, because repairColumns takes from it the table to alter and the
+    // list of columns that table should have.
+    SettingsTableName = AdmittingSettingsTable;
     // Starts as false, so a read that fails before setting it leaves the switches as they were.
     bool hasRow = false;
     guarded([&] { hasRow = openSettings(SettingsTableName); });
@@ -263,7 +370,7 @@
 {
     int line = 1;
     try {
-        SettingsTableName = QStringLiteral("Patient_Data.tbAdmReportSetup");
+        SettingsTableName = ReportSettingsTable;
         const bool hasRow = openSettings(SettingsTableName);
         ++line;
         if (hasRow) {
